The glyph renderer tests only cover the easy path. The stub rasteriser ignores the character it is given, measures everything successfully and always supplies a font. The render helper only knows a 16 x 16 target whose rows are 16 pixels apart. A renderer that mishandled a refused character, a missing face, a padded row or leftovers of the previous glyph would still pass. Please cover those situations, including rasterising into a staging texture when the character is refused or the level is already locked. Existing checks should stay as strict as they are.

The stub is where the blind spots start. StubFont::Measure drops its string argument, copies owner->cell into the output and returns true. StubFont::Draw drops its string argument too, so a DrawCall records which font drew, the pen position and the colour, but not the character. CreateFont always hands back a font. A test on this stub can therefore say where something was drawn, but not what was drawn, and it cannot make the rasteriser fail at all.

The real interfaces do allow failure. A font's Measure returns false for bytes that are no character and leaves the output alone, a factory returns null when no face can be opened, and MeasureString promises 0 with untouched outputs when a character cannot be measured. Those promises matter to the layout code that relies on the renderer, so I want them pinned.

The second blind spot is the Render helper. It allocates 16 * 16 pixels and passes 16 for the width, the height and the pitch, and Rendered::at multiplies the row by a literal 16. With those values, a renderer that stepped rows by the width would look identical to one that stepped them by the pitch.

A concrete case shows it. Take a covered pixel at (2, 3). In the present target its index is 3 * 16 + 2 = 50 whichever of the two values is used. With a width of 16 and a pitch of 20, the correct index is 3 * 20 + 2 = 62, while the width would give 50. Only the second layout tells the two apart, so the helper needs a size argument and Rendered needs to remember its pitch. The default stays 16 x 16 x 16, so the present calls of Render keep their meaning.

For the stub, I prefer a set of refused strings to a single flag that makes all measuring fail. With a set, one test can show that "B" is refused and that "A" still renders afterwards on the same renderer. Today MeasureString("B") over the stub gets a 4 x 4 cell and succeeds. With "B" refused, the expected result is 0, and outputs that start at -1 stay at -1. The missing face is a property of the factory, not of a character, so a boolean on StubFonts fits there.

Refused and missing fonts need a check on the whole target, not on one pixel. The present NUL case only looks at (1, 1) and the width. I want Rendered to count the pixels that no longer hold the sentinel, with row padding included. Zero then means that nothing was written anywhere, and 16 means exactly a 4 x 4 cell. The same count makes the padded-row test strict, because a stray write into the four padding pixels of a row would raise it.

The comment beside the NUL case also speaks of empty text, yet only the NUL character is rendered there. I render both, and check the height as well as the width, so that the comment and the checks agree.

Recording the character lets me pin that a double-byte character arrives whole. The kana used is two bytes in CP932. With a one-pixel edge there are four edge draws and one text draw, and each of the five should carry both bytes, as should the measuring calls. A renderer that passed only the lead byte to the edge font would slip past a stub that ignores the text. In the existing edge test, I also check that each edge draw carries "A" and stays within 0 to 2 * textAt on both axes, which is the room that the grown extent leaves for it.

Leftovers from a previous glyph are a risk because a renderer is reused. One way to test this would be to list expected pixels for plain, sharp and edged output separately. Comparing with a fresh renderer is simpler and stronger: I draw (1, 1) for the first character and (2, 2) for the second, then require the second result to equal what a new FontGDI produces for the same input. All three formats go through the same comparison, and no conversion formula is repeated.

Growing the target deserves its own case. After a 16 x 16 render, I set a 24 x 24 cell with a pixel at (20, 21) and render into 32 x 32. The stub skips pixels outside the surface it receives, so a surface still sized for the old target would lose that pixel. The number of font requests must remain 2, since the format has not changed. I keep the cell smaller than the target in both renders, because how RenderString clips an oversized cell still has to be checked before a test relies on it.

RenderText and the null outputs of RenderString are small contracts that fit in one test. CreateFontSurface puts the pen back at (0, 0), so I call it before RenderText. Starting from a width of 10 and a height of 1, a 4 x 4 cell should leave the width at 10 and raise the height to 4. Starting from zeros would not distinguish growing from overwriting.

The RasterizeGlyph test builds a device, a back end and a filled texture inline. Two more cases need the same setup, so it belongs in one helper that owns the three objects in the same order and can fill and read the level. The filling step uses ASSERT_TRUE, which returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The present pixel checks remain as they are and simply read a copy of the level.

For the locked level, I take the lock on the texture itself, not through LockTexture. That makes the second lock fail without depending on anything the back end holds while its own lock is open. Outputs that start at -3 should still be -3. After the unlock, the same call should report 4 x 4 and write the text pixel, which proves that the lock was the only obstacle.

For a refused character in RasterizeGlyph, I compare the entire level with its fill value and leave the reported size unchecked, because what the function writes to its outputs in that case is not something I can state with certainty. The level contents are what matters here, since only pixels with a non-zero alpha may reach the texture. The sharp text test also gains a check that the anti-aliased font draws nothing, which follows from the role of the one-bit font.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "act/content/act_dx_zq_common.h"
@@ -21,17 +24,19 @@
 using platform::font::Surface;
 
 // One record per Draw call on the stub, in call order: which font drew (anti-aliased or not), the
-// pen position and the colour passed in.
+// pen position, the colour passed in and the bytes of the character.
 struct DrawCall {
     bool antialiased;
     int x;
     int y;
     std::uint32_t rgb;
+    std::string text;
 };
 
-// Every character measures `cell` and draws `pattern` (offset from the pen: coverage 0..255).
+// Every character that is not refused measures `cell`; drawing one puts down `pattern` (offset from
+// the pen: coverage 0..255).
 struct StubFonts : platform::font::FontFactory {
-    // Every string measures this size, whatever its text; the default is a 4 x 4 cell.
+    // The size of every string that can be measured; the default is a 4 x 4 cell.
     Extent cell{4, 4};
     // Maps an offset from the pen to a coverage; the default is one fully covered pixel at the pen
     // itself.
@@ -40,17 +45,25 @@
     // made and check what it asked for.
     std::vector<FontRequest> requests;
     std::vector<DrawCall> draws;
+    // The bytes handed to each Measure call, in order.
+    std::vector<std::string> measured;
+    // Strings that cannot be measured, as a real font refuses bytes that are no character.
+    std::set<std::string> refused;
+    // False: CreateFont answers null, as when no face can be opened.
+    bool hasFaces = true;
 
     struct StubFont : platform::font::Font {
         StubFonts* owner;
         bool antialiased;
-        // The text is ignored, and measuring never fails.
-        bool Measure(std::string_view, Extent* out) const override {
+        // Fails for a refused string and then leaves `out` as it is.
+        bool Measure(std::string_view text, Extent* out) const override {
+            owner->measured.emplace_back(text);
+            if (owner->refused.count(owner->measured.back()) != 0) return false;
             *out = owner->cell;
             return true;
         }
-        void Draw(Surface& s, int x, int y, std::string_view, std::uint32_t rgb) const override {
-            owner->draws.push_back({antialiased, x, y, rgb});
+        void Draw(Surface& s, int x, int y, std::string_view text, std::uint32_t rgb) const override {
+            owner->draws.push_back({antialiased, x, y, rgb, std::string(text)});
             // Pattern pixels that fall outside the surface are skipped, so an offset edge draw
             // near the border cannot write out of bounds.
             for (const auto& [at, coverage] : owner->pattern) {
@@ -74,6 +87,7 @@
     // factory must outlive every font it returns.
     std::unique_ptr<platform::font::Font> CreateFont(const FontRequest& request) override {
         requests.push_back(request);
+        if (!hasFaces) return nullptr;
         auto font = std::make_unique<StubFont>();
         font->owner = this;
         font->antialiased = request.antialiased;
@@ -81,22 +95,38 @@
     }
 };
 
+// The target a test renders into, in pixels; a pitch above the width pads the end of each row.
+struct TargetSize {
+    int width = 16;
+    int height = 16;
+    int pitch = 16;
+};
+
+// What the target holds before a render.
+constexpr std::uint32_t kSentinel = 0xDEADBEEFu;
+
 struct Rendered {
     std::vector<std::uint32_t> pixels;
+    int pitch = 0;
     int width = 0;
     int height = 0;
-    // Indexes with a fixed row length of 16, matching the target that Render sets up.
-    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * 16 + x)]; }
+    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * pitch + x)]; }
+    // How many pixels no longer hold the sentinel, the padding of the rows included.
+    std::ptrdiff_t Written() const {
+        return std::count_if(pixels.begin(), pixels.end(),
+                             [](std::uint32_t p) { return p != kSentinel; });
+    }
 };
 
-// The buffer is filled with a sentinel, so any pixel the renderer leaves untouched still reads
+// The buffer is filled with the sentinel, so any pixel the renderer leaves untouched still reads
 // 0xDEADBEEF. The format is set before the target and the render.
-Rendered Render(FontGDI& renderer, const FontFormatInfo& format, std::string_view text = "A") {
+Rendered Render(FontGDI& renderer, const FontFormatInfo& format, std::string_view text = "A",
+                const TargetSize& size = {}) {
     Rendered r;
-    r.pixels.assign(16 * 16, 0xDEADBEEFu);
+    r.pixels.assign(static_cast<std::size_t>(size.pitch * size.height), kSentinel);
+    r.pitch = size.pitch;
     renderer.SetFormat(format);
-    // All three sizes are 16, which is the layout that Rendered::at assumes.
-    renderer.SetTarget(r.pixels.data(), 16, 16, 16);
+    renderer.SetTarget(r.pixels.data(), size.width, size.height, size.pitch);
     renderer.RenderString(text, &r.width, &r.height);
     return r;
 }
@@ -168,6 +198,10 @@
         ASSERT_EQ(fonts.draws.size(), c.edgeDraws + 1) << c.edgeLevel;
         for (std::size_t i = 0; i < c.edgeDraws; ++i) {
             EXPECT_FALSE(fonts.draws[i].antialiased);
+            EXPECT_EQ(fonts.draws[i].text, "A");
+            // No edge draw leaves the room that the extent grows by.
+            EXPECT_GE(std::min(fonts.draws[i].x, fonts.draws[i].y), 0);
+            EXPECT_LE(std::max(fonts.draws[i].x, fonts.draws[i].y), 2 * c.textAt);
             // The edge colour reaches the rasteriser with red in the high byte, the reverse of
             // kEdge.
             EXPECT_EQ(fonts.draws[i].rgb, 40u << 16 | 50u << 8 | 60u);  // the surface holds red high
@@ -201,11 +235,119 @@
     EXPECT_EQ(r.at(4, 0), 0xDEADBEEFu) << "outside the cell the target is left alone";
 
     // An empty text or a NUL character draws nothing and reports nothing.
-    Rendered none = Render(renderer, Format(), std::string_view("\0", 1));
-    // Only the width is checked, but the pixel at (1, 1) keeping its sentinel shows that nothing
-    // was drawn.
-    EXPECT_EQ(none.width, 0);
-    EXPECT_EQ(none.at(1, 1), 0xDEADBEEFu);
+    for (const std::string_view text : {std::string_view("\0", 1), std::string_view("")}) {
+        const Rendered none = Render(renderer, Format(), text);
+        EXPECT_EQ(none.width, 0);
+        EXPECT_EQ(none.height, 0);
+        EXPECT_EQ(none.Written(), 0);
+    }
+}
+
+TEST(FontGDI, ADoubleByteCharacterReachesTheFontsWhole) {
+    StubFonts fonts;
+    FontGDI renderer(&fonts);
+    FontFormatInfo f = Format();
+    f.addEdge = true;
+    f.edgeLevel = 1.0f;
+    const std::string kana = platform::text::Utf8ToCp932("あ").value();
+    ASSERT_EQ(kana.size(), 2u);
+    Render(renderer, f, kana);
+    // Four edge draws and the text.
+    ASSERT_EQ(fonts.draws.size(), 5u);
+    for (const DrawCall& draw : fonts.draws) EXPECT_EQ(draw.text, kana);
+    ASSERT_FALSE(fonts.measured.empty());
+    for (const std::string& text : fonts.measured) EXPECT_EQ(text, kana);
+}
+
+TEST(FontGDI, RowsOfTheTargetAreItsPitchApart) {
+    StubFonts fonts;
+    fonts.pattern = {{{1, 0}, 255}, {{2, 3}, 255}};
+    FontGDI renderer(&fonts);
+    const Rendered r = Render(renderer, Format(), "A", {16, 8, 20});
+    EXPECT_EQ(std::make_pair(r.width, r.height), std::make_pair(4, 4));
+    EXPECT_EQ(r.at(1, 0), 0xFF000000u | kText);
+    EXPECT_EQ(r.at(2, 3), 0xFF000000u | kText);
+    EXPECT_EQ(r.Written(), 16) << "the 4 x 4 cell and nothing else";
+}
+
+TEST(FontGDI, ASecondCharacterShowsNothingOfTheFirst) {
+    FontFormatInfo sharp = Format();
+    sharp.sharpEdge = true;
+    FontFormatInfo edged = Format();
+    edged.addEdge = true;
+    edged.edgeLevel = 1.0f;
+    for (const FontFormatInfo& f : {Format(), sharp, edged}) {
+        StubFonts fonts;
+        FontGDI used(&fonts);
+        fonts.pattern = {{{1, 1}, 255}};
+        const Rendered first = Render(used, f, "A");
+        fonts.pattern = {{{2, 2}, 255}};
+        const Rendered second = Render(used, f, "B");
+        // A renderer that never drew the first character gives the same pixels.
+        FontGDI fresh(&fonts);
+        EXPECT_EQ(second.pixels, Render(fresh, f, "B").pixels);
+        EXPECT_NE(second.pixels, first.pixels);
+    }
+}
+
+TEST(FontGDI, ALargerTargetIsDrawnInFullWithTheSameFonts) {
+    StubFonts fonts;
+    FontGDI renderer(&fonts);
+    Render(renderer, Format());
+    // The pixel lies outside the first target, so a surface of the old size would lose it.
+    fonts.cell = {24, 24};
+    fonts.pattern = {{{20, 21}, 255}};
+    const Rendered r = Render(renderer, Format(), "A", {32, 32, 32});
+    EXPECT_EQ(std::make_pair(r.width, r.height), std::make_pair(24, 24));
+    EXPECT_EQ(r.at(20, 21), 0xFF000000u | kText);
+    EXPECT_EQ(fonts.requests.size(), 2u);
+}
+
+TEST(FontGDI, RenderStringNeedsNoOutputsAndRenderTextGrowsThem) {
+    StubFonts fonts;
+    FontGDI renderer(&fonts);
+    std::vector<std::uint32_t> pixels(16 * 16, kSentinel);
+    renderer.SetFormat(Format());
+    renderer.SetTarget(pixels.data(), 16, 16, 16);
+    renderer.RenderString("A", nullptr, nullptr);
+    EXPECT_EQ(pixels[0], 0xFF000000u | kText);
+
+    // The pen goes back to (0, 0); the 4 x 4 cell reaches past the height but not the width.
+    renderer.CreateFontSurface();
+    int w = 10, h = 1;
+    renderer.RenderText("A", &w, &h);
+    EXPECT_EQ(std::make_pair(w, h), std::make_pair(10, 4));
+}
+
+TEST(FontGDI, ARefusedCharacterIsNeitherMeasuredNorDrawn) {
+    StubFonts fonts;
+    fonts.refused.insert("B");
+    FontGDI renderer(&fonts);
+    renderer.SetFormat(Format());
+    int w = -1, h = -1;
+    EXPECT_EQ(renderer.MeasureString("B", &w, &h), 0);
+    EXPECT_EQ(std::make_pair(w, h), std::make_pair(-1, -1));
+    const Rendered none = Render(renderer, Format(), "B");
+    EXPECT_EQ(std::make_pair(none.width, none.height), std::make_pair(0, 0));
+    EXPECT_EQ(none.Written(), 0);
+
+    // The next character is drawn as usual.
+    const Rendered next = Render(renderer, Format(), "A");
+    EXPECT_EQ(std::make_pair(next.width, next.height), std::make_pair(4, 4));
+    EXPECT_EQ(next.Written(), 16);
+}
+
+TEST(FontGDI, WithoutAFaceNothingIsMeasuredOrDrawn) {
+    StubFonts fonts;
+    fonts.hasFaces = false;
+    FontGDI renderer(&fonts);
+    renderer.SetFormat(Format());
+    int w = -1, h = -1;
+    EXPECT_EQ(renderer.MeasureString("A", &w, &h), 0);
+    EXPECT_EQ(std::make_pair(w, h), std::make_pair(-1, -1));
+    const Rendered none = Render(renderer, Format());
+    EXPECT_EQ(std::make_pair(none.width, none.height), std::make_pair(0, 0));
+    EXPECT_EQ(none.Written(), 0);
 }
 
 TEST(FontGDI, SharpTextIsOpaqueInTheTextColourEdgesIncluded) {
@@ -217,6 +359,8 @@
     f.addEdge = true;
     f.edgeLevel = 1.0f;
     const Rendered r = Render(renderer, f);
+    // The one-bit font draws the edges and the text alike.
+    for (const DrawCall& draw : fonts.draws) EXPECT_FALSE(draw.antialiased);
     // The text pixel (1, 1) and its four edge pixels at one pixel offsets, all opaque in the text
     // colour.
     for (auto [x, y] : {std::pair{1, 1}, {2, 1}, {0, 1}, {1, 0}, {1, 2}}) {
@@ -320,21 +464,45 @@
     EXPECT_GT(opaque, 40);
 }
 
+// A 16 x 16 staging texture on a recording device. Fill gives level 0 one value, so every pixel a
+// glyph writes shows.
+struct StagingLevel {
+    static constexpr std::uint32_t kFill = 0x12345678u;
+
+    gfx::recording::RecordingDevice rec = gfx::recording::CreateDevice(Parameters());
+    Act::CActDX_ZQCommon graphics{rec.device};
+    Act::TexturePtr texture =
+        graphics.CreateTexture(16, 16, gfx::D3DFMT_A8R8G8B8, gfx::D3DPOOL_MANAGED, 0, 1);
+
+    static gfx::D3DPRESENT_PARAMETERS Parameters() {
+        gfx::D3DPRESENT_PARAMETERS pp;
+        pp.BackBufferWidth = 32;
+        pp.BackBufferHeight = 32;
+        return pp;
+    }
+
+    void Fill() {
+        ASSERT_TRUE(texture);
+        int pitch = 0;
+        auto bits = graphics.LockTexture(texture, 0, nullptr, 0, &pitch);
+        ASSERT_TRUE(bits);
+        std::fill_n(static_cast<std::uint32_t*>(bits.get()), 16 * 16, kFill);
+    }
+
+    // A copy of the level; the lock is released again on return.
+    std::vector<std::uint32_t> Pixels() {
+        std::vector<std::uint32_t> pixels(16 * 16, 0);
+        int pitch = 0;
+        auto bits = graphics.LockTexture(texture, 0, nullptr, 0, &pitch);
+        EXPECT_TRUE(bits);
+        if (bits) std::copy_n(static_cast<const std::uint32_t*>(bits.get()), 16 * 16, pixels.begin());
+        return pixels;
+    }
+};
+
 TEST(FontGDI, RasterizeGlyphCopiesOnlyCoveredPixelsIntoTheStagingLevel) {
-    gfx::D3DPRESENT_PARAMETERS pp;
-    pp.BackBufferWidth = 32;
-    pp.BackBufferHeight = 32;
-    auto rec = gfx::recording::CreateDevice(pp);
-    Act::CActDX_ZQCommon graphics(rec.device);
-    Act::TexturePtr staging =
-        graphics.CreateTexture(16, 16, gfx::D3DFMT_A8R8G8B8, gfx::D3DPOOL_MANAGED, 0, 1);
-    ASSERT_TRUE(staging);
-    {
-        int pitch = 0;
-        auto bits = graphics.LockTexture(staging, 0, nullptr, 0, &pitch);
-        ASSERT_TRUE(bits);
-        std::fill_n(static_cast<std::uint32_t*>(bits.get()), 16 * 16, 0x12345678u);
-    }
+    StagingLevel level;
+    ASSERT_NO_FATAL_FAILURE(level.Fill());
     StubFonts fonts;
     fonts.cell = {5, 5};
     // At pen (12, 13), the offsets (0, 0) and (1, 0) land on (12, 13) and (13, 13), while (4, 4)
@@ -343,28 +511,59 @@
     FontGDI renderer(&fonts);
     renderer.SetFormat(Format());
     int w = 0, h = 0;
-    Act::RasterizeGlyph(staging, graphics, renderer, "A", 12, 13, &w, &h);
+    Act::RasterizeGlyph(level.texture, level.graphics, renderer, "A", 12, 13, &w, &h);
     // The 5 x 5 cell at (12, 13) leaves 16 - 12 = 4 columns and 16 - 13 = 3 rows inside the 16 x
     // 16 level.
     EXPECT_EQ(std::make_pair(w, h), std::make_pair(4, 3));  // clipped to the level
-    int pitch = 0;
-    auto bits = graphics.LockTexture(staging, 0, nullptr, 0, &pitch);
-    ASSERT_TRUE(bits);
-    const auto* px = static_cast<const std::uint32_t*>(bits.get());
+    const std::vector<std::uint32_t> px = level.Pixels();
     EXPECT_EQ(px[13 * 16 + 12], 0xFF000000u | kText);
     EXPECT_EQ(px[13 * 16 + 13], 0xFF000000u | kText);
     EXPECT_EQ(px[13 * 16 + 14], 0x12345678u) << "uncovered pixels of the cell stay";
     EXPECT_EQ(px[15 * 16 + 15], 0x12345678u);
-    bits.reset();
 
     // Outside the level and with an empty handle: nothing, outputs untouched.
     int untouched = -3;
     // x 16 is just past the last column, so the whole cell lies outside the level. A null height
     // pointer is accepted.
-    Act::RasterizeGlyph(staging, graphics, renderer, "A", 16, 0, &untouched, nullptr);
+    Act::RasterizeGlyph(level.texture, level.graphics, renderer, "A", 16, 0, &untouched, nullptr);
     // An empty texture handle is also a no-op that leaves the outputs alone.
-    Act::RasterizeGlyph(Act::TexturePtr(), graphics, renderer, "A", 0, 0, &untouched, nullptr);
+    Act::RasterizeGlyph(Act::TexturePtr(), level.graphics, renderer, "A", 0, 0, &untouched, nullptr);
     EXPECT_EQ(untouched, -3);
 }
 
+TEST(FontGDI, RasterizeGlyphDoesNothingWhileTheLevelIsLocked) {
+    StagingLevel level;
+    ASSERT_NO_FATAL_FAILURE(level.Fill());
+    StubFonts fonts;
+    FontGDI renderer(&fonts);
+    renderer.SetFormat(Format());
+    // The lock is taken on the texture itself: a locked level cannot be locked again.
+    const std::shared_ptr<gfx::Texture> texture = gfx::AsTexture(level.texture.Get());
+    ASSERT_TRUE(texture);
+    gfx::D3DLOCKED_RECT locked;
+    ASSERT_TRUE(gfx::Succeeded(texture->LockRect(0, &locked, nullptr, 0)));
+    int w = -3, h = -3;
+    Act::RasterizeGlyph(level.texture, level.graphics, renderer, "A", 0, 0, &w, &h);
+    EXPECT_TRUE(gfx::Succeeded(texture->UnlockRect(0)));
+    EXPECT_EQ(std::make_pair(w, h), std::make_pair(-3, -3));
+    EXPECT_EQ(level.Pixels(), std::vector<std::uint32_t>(16 * 16, StagingLevel::kFill));
+
+    // Once the level is free, the same call draws.
+    Act::RasterizeGlyph(level.texture, level.graphics, renderer, "A", 0, 0, &w, &h);
+    EXPECT_EQ(std::make_pair(w, h), std::make_pair(4, 4));
+    EXPECT_EQ(level.Pixels()[0], 0xFF000000u | kText);
+}
+
+TEST(FontGDI, RasterizeGlyphKeepsTheLevelForARefusedCharacter) {
+    StagingLevel level;
+    ASSERT_NO_FATAL_FAILURE(level.Fill());
+    StubFonts fonts;
+    fonts.refused.insert("B");
+    FontGDI renderer(&fonts);
+    renderer.SetFormat(Format());
+    int w = 0, h = 0;
+    Act::RasterizeGlyph(level.texture, level.graphics, renderer, "B", 0, 0, &w, &h);
+    EXPECT_EQ(level.Pixels(), std::vector<std::uint32_t>(16 * 16, StagingLevel::kFill));
+}
+
 }  // namespace
